Member signatures can declare 4-byte and 8-byte floats, but the only integer code the argument check understands is `i8`. A member taking a byte or a 32-bit integer therefore cannot say so. Let signatures also use `i1`, `i2`, `i4`, `u1`, `u2` and `u4`. An argument that is not an Integer, or is outside the declared width's range, should raise `TypeMismatchException`, so that an oversized value never reaches an implementation that would truncate it.

`checkArguments` walks the argument codes of a signature and compares each one with the boxed value at the same position. For floating point it knows both `f4` and `f8`, but for integers it compares only against `i8`, which takes any `std::int64_t`. A code such as `i4` matches neither of these branches. It falls through to the rest of the chain, where it is probably rejected as a malformed signature. An author who needs a byte-sized parameter has to declare `i8` and test the range inside the implementation, or silently lose the high bits.

A boxed `Value` has a single integer alternative, `std::int64_t`, so a narrower code cannot mean a different boxed type. What it can add is a range, and that range is the useful part of the declaration. Accepting `i4` as a plain synonym of `i8` would be shorter, but the signature would then promise a width that nobody enforces. I also don't want to convert or clamp the value: the implementation keeps receiving the same `std::int64_t`, now known to fit.

I put the six codes in a small table with their lowest and highest values, and a helper returns the entry that starts the remaining codes, or null. One new branch next to `i8` then serves all six, instead of six near-identical branches. The limits come from the `<cstdint>` macros, which the class-table header already includes, and all of them fit in `std::int64_t`, including `UINT32_MAX`. I leave `u8` out on purpose, because the upper half of its range cannot be held in a boxed Integer. The `i8` branch stays first and unchanged, so signatures that use it get the same result and the same message.

Take the signature `%%u1`. At present the value 200 is refused because no integer branch knows the code. With the new branch 200 passes, while 300 raises `TypeMismatchException` with "argument 1 of %%u1 is not an Integer from 0 to 255". A double or a Boolean gets that same message, since there is no conversion, just as with `i8`. For `%b%i2i8` with 40000 and 1, the first argument fails against the range -32768 to 32767. With 4000 and 1, the `i2` code is consumed and the check moves on to `i8`.

Tests should pin both ends of each range and the values just outside them, for example -1 and 256 for `u1`, and a non-integer value for one of the codes. A mixed signature such as `%%i4f8s` would show that exactly two characters are consumed. Calls by name probably choose between overloads by catching this same exception. If so, an `i1` overload declared ahead of an `i8` one would take small values and leave larger ones to the second, which also deserves a test.

@@ -103,6 +103,31 @@
     return false;
 }
 
+// An integer code narrower than "i8": 'i' for signed or 'u' for unsigned, then the size in bytes.
+// The argument is still boxed as an int64; the code only limits its range.
+struct NarrowInteger {
+    std::string_view code;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// There is no "u8", because a boxed Integer cannot hold the upper half of its range.
+constexpr NarrowInteger kNarrowIntegers[] = {
+    {"i1", INT8_MIN, INT8_MAX},
+    {"i2", INT16_MIN, INT16_MAX},
+    {"i4", INT32_MIN, INT32_MAX},
+    {"u1", 0, UINT8_MAX},
+    {"u2", 0, UINT16_MAX},
+    {"u4", 0, UINT32_MAX},
+};
+
+// The narrow integer code that `codes` starts with; null when it starts with anything else.
+const NarrowInteger* narrowIntegerAt(std::string_view codes) {
+    for (const NarrowInteger& n : kNarrowIntegers)
+        if (codes.starts_with(n.code)) return &n;
+    return nullptr;
+}
+
 // Positions in the message are one-based: index 0 is reported as "argument 1".
 [[noreturn]] void mismatch(std::string_view signature, std::size_t argument, std::string_view what) {
     throw TypeMismatchException("argument " + std::to_string(argument + 1) + " of " + std::string(signature) +
@@ -127,6 +152,12 @@
         if (codes.starts_with("i8")) {
             if (!std::holds_alternative<std::int64_t>(v)) mismatch(signature, i, "an Integer");
             codes.remove_prefix(2);
+        } else if (const NarrowInteger* narrow = narrowIntegerAt(codes)) {
+            // Also an int64 without conversion, and the value must fit the declared width.
+            const std::int64_t* number = std::get_if<std::int64_t>(&v);
+            if (!number || *number < narrow->min || *number > narrow->max)
+                mismatch(signature, i, "an Integer from " + std::to_string(narrow->min) + " to " + std::to_string(narrow->max));
+            codes.remove_prefix(narrow->code.size());
         } else if (codes.starts_with("f4") || codes.starts_with("f8")) {
             if (!std::holds_alternative<double>(v)) mismatch(signature, i, "a number");
             codes.remove_prefix(2);
